The configuration template example only ever reads the two files it writes itself, and it silently ignores command-line arguments. Anyone who wants to see how their own INI and XML files merge and fill the variables has to change the source. Let the program take an optional directory and read that instead, leaving its contents untouched. More than one argument should give a usage message and a failing exit status. If the directory cannot be loaded completely, the program should say so on standard error. Without an argument, standard output must stay as it is today.

Today `main` takes no parameters, so anything typed after the program name is dropped. It creates a directory under `/tmp` with `mkdtemp`, writes an INI and an XML file into it, loads that directory, prints the result and removes everything again. This shows the library at work, but only on text compiled into the program. The natural next question for a reader is what the same template makes of their own files, and the program cannot answer it.

Most of the work is independent of where the directory comes from. `loadConfigDirectory` takes a path, and the template only needs the section `agent`. The parts tied to the sample are creating the directory, writing the two files and deleting them. I therefore make the choice once, at the top, with a flag `sample` that is true when there is no argument. `dir` then points either at the sample directory or at `argv[1]`, and the loading and printing code stays common to both cases.

The writing block is a single long expression in the middle of `main`, and guarding it in place would bury the condition in front of fourteen lines of text. I move it into a helper, `WriteSample`, beside `WriteFile`, with the strings unchanged. `main` then reads as one decision: the directory is ready if it was given, or if the sample could be written. A class that removes the sample in its destructor would also work, but it is more machinery than one function with a single cleanup point needs.

The greatest risk is deleting something that belongs to the user. The cleanup unlinks two fixed names and calls `rmdir`, and it must never run on a directory from the command line. I guard it with `sample`, and I also build `ini` and `xml` from `sampleDir` rather than from `dir`. Even if the guard were lost later, those paths could not refer to files in the user's directory. `mkdtemp` is likewise called only for the sample, so a run with an argument leaves nothing behind in `/tmp`.

Failure needs more attention once the input is not our own. `loadConfigDirectory` returns false without any message when the directory cannot be listed, so a mistyped path would print the defaults as if they had been read. I add one line on standard error whenever `loaded` is false. It also appears if writing the sample fails, which today ends in exit status 1 with no explanation. The template is still not applied after an incomplete load, exactly as now, so the message can truthfully say that the agent settings keep their defaults. The log file line is a separate lookup in the tree and may still show a value from a file that did load.

Take a directory holding one INI file with `[agent]`, `ListenPort = 8080` and `Name = lab`. Under the present lines, passing its path changes nothing: the program prints agent `edge-01` on port 4711 from its own sample. Under the new lines it prints agent `lab` on port 8080, shows `-` for the servers because the file has no `Server` key, keeps the timeout of 30 and reports the log file as `(none)`. Afterwards the file is still there.

If the same file says `ListenPort = 70000`, the load succeeds but the number does not fit a `WORD`. The library reports it as out of range and leaves `port` at 4700, and `parseTemplate` returns false, so the exit status is 1. That already follows from the existing return statement. For two or more arguments I print a usage line and return 2, before anything is created, so that a mistyped command line can be told apart from bad configuration. An empty argument counts as a directory name and should simply fail to load.

Two comments have to follow. The one at the top describes only the sample, so it gains a short usage note that names the sections the program looks in. The remark that `Timeout` is in no file becomes false as soon as someone supplies a file that sets it, so it now speaks of the sample files only.

A test should first pin the run without arguments: the same standard output as today, exit status 0 and no sample directory left over. It should then run against a prepared directory and check the port, the name and that the files survive. A path that does not exist should give the message on standard error and status 1, and two arguments should give status 2.

@@ -2,6 +2,9 @@
 // file and an XML file, loads the whole directory into one tree (files in name order, later values
 // appended to earlier ones), and copies the settings of one section into its own variables through a
 // template; a setting no file gives keeps the program's default.
+//
+// Usage: config_template [DIR]. With DIR the program reads that directory instead of writing its own, and
+// changes nothing in it. The settings come from the section "agent", LogFile from the section "default".
 #include <zivozazor/zivozazor.h>
 
 #include <unistd.h>
@@ -20,6 +23,24 @@
   return fclose(file) == 0 && written;
 }
 
+// Writes the two files of the sample directory, which the program reads when no directory is named.
+bool WriteSample(const std::string &ini, const std::string &xml) {
+  return WriteFile(ini,
+                   "# keys before any section go to the default section\n"
+                   "LogFile = /var/log/agent.log\n"
+                   "[agent]\n"
+                   "ListenPort = 4711\n"
+                   "Name = edge-01\n"
+                   "Server = 10.0.0.1\n") &&
+         WriteFile(xml,
+                   "<config>\n"
+                   "  <agent>\n"
+                   "    <Server>10.0.0.2</Server>\n"
+                   "    <Debug>yes</Debug>\n"
+                   "  </agent>\n"
+                   "</config>\n");
+}
+
 // One record of a template: the key under the section, how to convert it and where to put it.
 QV_CFG_TEMPLATE Setting(const char *token, BYTE type, void *buffer, DWORD sizeOrMask = 0, char separator = 0) {
   QV_CFG_TEMPLATE record;
@@ -34,25 +55,18 @@
 
 }  // namespace
 
-int main() {
-  char dir[] = "/tmp/config_template_XXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
-  const std::string ini = std::string(dir) + "/10-agent.ini";
-  const std::string xml = std::string(dir) + "/20-site.xml";
-  bool written = WriteFile(ini,
-                           "# keys before any section go to the default section\n"
-                           "LogFile = /var/log/agent.log\n"
-                           "[agent]\n"
-                           "ListenPort = 4711\n"
-                           "Name = edge-01\n"
-                           "Server = 10.0.0.1\n") &&
-                 WriteFile(xml,
-                           "<config>\n"
-                           "  <agent>\n"
-                           "    <Server>10.0.0.2</Server>\n"
-                           "    <Debug>yes</Debug>\n"
-                           "  </agent>\n"
-                           "</config>\n");
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [DIR]\n", argv[0]);
+    return 2;
+  }
+  const bool sample = argc < 2;  // no directory named: write one, and remove it at the end
+  char sampleDir[] = "/tmp/config_template_XXXXXX";
+  if (sample && mkdtemp(sampleDir) == nullptr) return 1;
+  const char *dir = sample ? sampleDir : argv[1];
+  const std::string ini = std::string(sampleDir) + "/10-agent.ini";
+  const std::string xml = std::string(sampleDir) + "/20-site.xml";
+  bool ready = !sample || WriteSample(ini, xml);
 
   // The variables of the program, with their defaults.
   WORD port = 4700;
@@ -66,12 +80,13 @@
       Setting("Name", CFG_TYPE_STRING, name, sizeof name),
       Setting("Server", CFG_TYPE_STRING_LIST, &servers, 0, ','),
       Setting("Debug", CFG_TYPE_FLAG, &flags, kDebugFlag),
-      Setting("Timeout", CFG_TYPE_INT32, &timeout),  // in no file: keeps 30
+      Setting("Timeout", CFG_TYPE_INT32, &timeout),  // in no sample file: keeps 30 there
       Setting("", CFG_TYPE_END, nullptr),
   };
 
   Config config;
-  bool loaded = written && config.loadConfigDirectory(dir, "default");
+  bool loaded = ready && config.loadConfigDirectory(dir, "default");
+  if (!loaded) fprintf(stderr, "cannot load all of '%s'; the agent settings keep their defaults\n", dir);
   bool parsed = loaded && config.parseTemplate("agent", settings);
   printf("log file: %s\n", config.getValue("/default/LogFile", "(none)"));
   printf("agent %s: port %u, servers %s timeout %d s, debug %s\n", name, port, servers != nullptr ? servers : "-",
@@ -79,8 +94,10 @@
   printf("%d errors\n", config.getErrorCount());
 
   free(servers);
-  unlink(ini.c_str());
-  unlink(xml.c_str());
-  rmdir(dir);
+  if (sample) {
+    unlink(ini.c_str());
+    unlink(xml.c_str());
+    rmdir(sampleDir);
+  }
   return parsed ? 0 : 1;
 }
